The music benchmarks can report figures for a song that is not playing. If the song cannot be opened or played, for example because no soundfont is installed, the memory and processor benchmarks still run and report their counters as if all were well. The opening benchmark does notice the error, but then carries on with its loop. The processor benchmark would also count silence once a song shorter than a minute has ended. A song that does not start should fail the benchmark with the player's error text, and processor figures should cover only stretches the song fills.

The three benchmarks treat a failed song differently. BM_OpenSongUntilPlaying looks at dwError after Play and calls SkipWithError, while BM_MemoryWhilePlaying and BM_MusicAloneCpu construct the player, call Play and go straight on to measuring. The sequencer's open fails when there is no soundfont or no sound output, which is an ordinary state for a fresh machine. A benchmark that then prints a small memory growth and almost no processor use is worse than one that prints nothing, because the figures look like a very good result.

The check in BM_OpenSongUntilPlaying is incomplete as well. After SkipWithError it deletes the player, calls ResumeTiming and lets the range-for loop continue. Google Benchmark expects the body to leave a range-for loop explicitly after an error, because the call itself does not end the loop. PauseTiming and ResumeTiming also assert, in builds with the library's checks on, that no error has been set. There the process would probably abort at ResumeTiming instead of showing the player's text, and without those checks the failing open is simply repeated for the remaining iterations.

All three need the same sequence, so I put it in one helper, startSong, which takes the state and the opened player. It calls Play only if dwError is still 0 after the open, then looks at dwError again, and on an error passes GetErrorString to SkipWithError and returns false. Not calling Play after a failed open matters for the message: Play on a player without a sequencer may well replace the first error with a complaint about an invalid device, which I would have to confirm in the player. Skipping that call keeps the original cause whichever way Play behaves.

Take a machine without a soundfont, where the open reports MIDI_ERR_DEVICE_NOT_INSTALLED, which is 306. Today the memory benchmark sleeps through 60 ticks of 50 ms and then sets rss_growth_MB and peak_rss_MB, and the processor benchmark sleeps for a full minute and sets six cpu_percent counters, all for silence. With startSong in place, both see 306 immediately, mark themselves as failed and break before the first sleep, so neither sets a counter.

In the opening benchmark the failure path has to free the player itself, since it is allocated with new and the loop is left early. It therefore deletes the player and breaks before PauseTiming is reached, so no timing call follows the error. On the successful path the timed part still covers the construction and Play, with only two comparisons of dwError added, which is nothing beside opening a song. The deletion stays outside the timed part. The other two benchmarks hold the player as a local variable, so a plain break destroys it.

The processor benchmark has a second way of measuring silence. It always takes six stretches of ten seconds, but the sequencer plays to the end of the song once and then stays at its length. Suppose a song of 35 seconds: the 40s counter mixes five seconds of music with five of silence, and the 50s and 60s counters describe an idle process. Those last counters are meant to show what playing on costs, so they would mislead most exactly where they are read most carefully.

I solve that by asking for the position at the end of each stretch and leaving the inner loop when it has reached dwLength. For the 35 second song, the position at the fourth reading is 35000, which equals the length, so only the counters for 10s, 20s and 30s are set. I considered restarting the song instead, but a restart brings its own costs into stretches that are supposed to show steady playing. Treating a short song as an error would also throw away the valid earlier figures. A song longer than a minute keeps all six counters.

The position is read after both the processor time and the clock have been taken, so the query does not count towards the stretch it judges. The comment above the benchmark promises six stretches unconditionally, so it has to mention the exception. To check this by hand, I would run once with the soundfont missing and expect all three benchmarks to show the player's error without a minute's wait, and once with it installed and expect the usual counters for as long as the song lasts. The one assumption to confirm is that the constructor fills dwLength when the open succeeds, as its place beside the position in MciMidi suggests.

@@ -23,6 +23,19 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// Plays the song just opened. When it could not be opened or does not play, marks the
+// benchmark as failed with the player's error text and returns false; the caller must then
+// leave its loop at once, since the library takes no timing calls after an error. A song
+// that failed to open is not played, so that the text names the first cause.
+bool startSong(benchmark::State& state, MciMidi& music) {
+    if (music.dwError == 0)
+        music.Play();
+    if (music.dwError == 0)
+        return true;
+    state.SkipWithError(music.GetErrorString());
+    return false;
+}
+
 // Kilobytes of the process's resident memory ("VmRSS") or its peak ("VmHWM").
 double memoryKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -41,10 +54,11 @@
     useDummyOutput();
     for (auto _ : state) {
         auto* music = new MciMidi(nullptr, song.c_str());
-        music->Play();
+        if (!startSong(state, *music)) {
+            delete music;
+            break;
+        }
         state.PauseTiming();
-        if (music->dwError != 0)
-            state.SkipWithError(music->GetErrorString());
         delete music;
         state.ResumeTiming();
     }
@@ -56,7 +70,8 @@
     for (auto _ : state) {
         const double before = memoryKb("VmRSS");
         MciMidi music(nullptr, song.c_str());
-        music.Play();
+        if (!startSong(state, music))
+            break;
         // Instruments load as the song selects them; give it a few bars, asking where the
         // song is on every tick as the menu does.
         for (int tick = 0; tick < 60; ++tick) {
@@ -79,20 +94,28 @@
 }
 
 // The share of one core the process uses while the song plays and nothing else happens,
-// in each of six stretches of ten seconds from the start: the first ones show what getting
-// ready costs, the last ones what playing on costs.
+// in each of six stretches of ten seconds from the start, without those that the song is too
+// short to fill: the first ones show what getting ready costs, the last ones what playing on
+// costs.
 void BM_MusicAloneCpu(benchmark::State& state) {
     useDummyOutput();
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         MciMidi music(nullptr, song.c_str());
-        music.Play();
+        if (!startSong(state, music))
+            break;
         double used = processSeconds();
         auto since = Clock::now();
         for (int stretch = 1; stretch <= 6; ++stretch) {
             std::this_thread::sleep_for(std::chrono::seconds(10));
             const double now = processSeconds();
             const auto end = Clock::now();
+            // Once the song has ended the process is idle, and a stretch with silence in it
+            // would make playing look cheaper than it is.
+            DWORD position = 0;
+            music.GetPosition(position);
+            if (position >= music.dwLength)
+                break;
             state.counters["cpu_percent_" + std::to_string(stretch * 10) + "s"] =
                 100 * (now - used) / std::chrono::duration<double>(end - since).count();
             used = now;
